When a write-failure check fails, its report is hard to act on. It names the wrong reason without the system error behind it, runs several failures together, and only counts unexpected files left on the full disk. A full-disk test whose disk was never filled blames the writer instead. Reports should state the actual cause legibly. What the tests accept from the writer must not change.

CheckFailedWrite already fetches a WriteError, which carries both a failure and the errno behind it, but its mismatch message prints only the two names. This matters most for WriteFailure::kOther, where whole_file.h says that the error field tells what happened. A report of "full disk: other instead of disk full" leaves me guessing which system call result was classified wrongly, although the number is already in error.error. Adding its std::strerror text costs nothing and needs no new header, because the disk test already calls std::strerror.

The helper also returns text with no terminator, and the full-disk child joins two results with +. If both writes give kOther with EIO, the present report is "full disk: other instead of disk fullfull disk, new file: other instead of disk full". With the errno text and a newline at the end of each message, it becomes two lines, the first being "full disk: other (Input/output error) instead of disk full". I put the newline in the helper rather than at the points where results are joined, so that any code that concatenates results gets separate lines. A passing check still returns an empty string, so comparisons with "" keep working.

The second weakness is the setup of the full disk. The result of open for the filler is not checked, and the loop ends on any write that does not return a positive count. Suppose open fails: fill is -1, the first write fails with EBADF, and the tmpfs of 64k still has room. Both profile writes then probably succeed, and the report reads "full disk: writtenfull disk, new file: writtenold file changed". That accuses the writer of three faults when the test never produced its own precondition. With the check, the child returns at once with "cannot make the filler: " and the reason.

The loop needs the same care, since another error could stop it before the disk is full. I save errno before close, which may overwrite it, and require ENOSPC, the error that a tmpfs at its size limit gives. Anything else returns a message that the filling stopped early. I do not turn these cases into skips: the report is skipped only when it starts with "skip: ", which is meant for machines that allow no file system of our own. A filler that breaks after the mount has succeeded is a real fault and should fail the test.

Finally, the leftover check gives only a count. If a temporary file stays behind, "3 entries on the disk" does not say which file it is, while the name would show at once which target it was made for. Collecting the names in the existing loop also gives the entry variable a use, so the cast to void can go. The condition stays at exactly two entries, and the writes, the expected WriteFailure values and the comparison of the old file's bytes stay as strict as they are.

@@ -62,16 +62,19 @@
   WriteFailure failure;
 };
 
-// Empty when the write failed as expected; otherwise what went wrong, for the report.
+// Empty when the write failed as expected; otherwise a line that says what went wrong, for the
+// report.
 std::string CheckFailedWrite(const FailedWrite& c) {
+  const std::string name = c.name;
   const std::optional<std::string> before = ReadBytes(c.path);
-  if (WritePrivateProfileString("S", "k", "2", c.path)) return std::string(c.name) + ": written";
+  if (WritePrivateProfileString("S", "k", "2", c.path)) return name + ": written\n";
   const platform::WriteError error = LastWriteError();
   if (error.failure != c.failure) {
-    return std::string(c.name) + ": " + NameOf(error.failure) + " instead of " + NameOf(c.failure);
+    return name + ": " + NameOf(error.failure) + " (" + std::strerror(error.error) +
+           ") instead of " + NameOf(c.failure) + "\n";
   }
-  if (error.error == 0) return std::string(c.name) + ": no errno";
-  if (ReadBytes(c.path) != before) return std::string(c.name) + ": file changed";
+  if (error.error == 0) return name + ": no errno\n";
+  if (ReadBytes(c.path) != before) return name + ": file changed\n";
   return "";
 }
 
@@ -160,23 +163,29 @@
       return "skip: " + std::string(std::strerror(errno));
     }
     WriteBytes(file, kBefore);
-    // Fill the rest of the disk.
+    // Fill the rest of the disk. Unless it is full, the checks below would blame the writer.
     const int fill = open((disk + "/fill").c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fill < 0) return "cannot make the filler: " + std::string(std::strerror(errno));
     const std::string block(4096, 'x');
     while (write(fill, block.data(), block.size()) > 0) {
     }
+    const int fillError = errno;
     close(fill);
+    if (fillError != ENOSPC) {
+      return "filling stopped before the disk was full: " + std::string(std::strerror(fillError));
+    }
     std::string failure =
         CheckFailedWrite({"full disk", file, WriteFailure::kDiskFull}) +
         CheckFailedWrite({"full disk, new file", disk + "/new.ini", WriteFailure::kDiskFull});
-    if (ReadBytes(file) != kBefore) failure += "old file changed";
+    if (ReadBytes(file) != kBefore) failure += "old file changed\n";
     // Only the old file and the filler: no temporary file is left behind.
     int entries = 0;
+    std::string names;
     for (const auto& entry : std::filesystem::directory_iterator(disk)) {
-      (void)entry;
+      names += " " + entry.path().filename().string();
       ++entries;
     }
-    if (entries != 2) failure += std::to_string(entries) + " entries on the disk";
+    if (entries != 2) failure += std::to_string(entries) + " entries on the disk:" + names + "\n";
     return failure;
   });
   if (report.starts_with("skip: ")) GTEST_SKIP() << "no file system of our own: " << report;
